When expressions are read line by line from standard input, --tokens, --tree and --no-eval have no effect: each line is evaluated and its result printed, as if the option had not been given. Those options should apply to every input line as they do to a single expression on the command line. A program that feeds lines through a pipe must still be able to tell where each answer ends, so a token list or tree should be followed by a blank line, even after an error, and --no-eval should print an empty line for a text that parses.

RunLines has one idea of what a line is for. It makes a TZEvaluator, calls Parse, and writes Escape(Process(evaluator)) followed by a line feed. Nothing in that body looks at FOptions.Tokens, FOptions.Tree or FOptions.NoEval, so a user who gives one of these options together with standard input gets values, with no hint that the option was dropped.

The single-expression path does better. Finish calls WriteTree and returns before any evaluation when a tree is wanted, and it returns 0 on NoEval before it reaches Process. RunTokens lists the tokens of one text. For "-", main calls RunLines before it looks at options.Tokens, so --tokens with "-" never gets to RunTokens. The line path has to honour the option itself.

One thing still has to be checked: whether ParseOptions refuses some of these combinations as usage errors. If it does, the new behaviour is simply out of reach for that combination and does no harm. The option comments in TToolOptions state no such restriction, and RunLines as it stands would silently ignore the flags, so I treat this as a gap in RunLines.

The main design question is the shape of the output. Today one input line gives exactly one output line, and the comment in the loop says that escapes keep a result or message on its line. A program at two pipes depends on that: it writes a line, reads a line and knows the answer is complete. A token list or a tree takes any number of lines, so such a program needs another way to recognise the end.

I end each token list and each tree with a blank line. A token line always holds at least the tab between type and text, so it cannot be empty. A tree line holds an escaped caption, and captions probably always carry some text, since the library builds them from patterns such as "%s Value: %s". Escape also turns a line feed inside a string into visible characters, so a string constant cannot fake the end of an answer.

A count of lines written before each answer would work as well, but WriteTree writes straight to the stream, so I would have to collect the whole tree first. The comment above WriteTree warns that the indents of a deep tree add up to far more than the tree, so collecting them is what that function avoids. A blank line at the end costs nothing and is easy to read for a person too.

With --no-eval a single expression prints nothing on success. In line mode, silence would leave a waiting program stuck, and a lone "error: " line would not show which input it belongs to. I therefore write an empty line for a text that parses. This answer is always one line, either empty or an error, so it needs no extra terminator.

Several of the options may be given at once, so the order matters. AnswerOf puts Tokens first, because main likewise tests options.Tokens before it calls RunExpression. Then come Tree, NoEval and finally the value, in the order Finish uses. As a consequence, --tree together with --check shows the tree and does not call Process, as for a single expression. I leave a short comment in Finish so that the two orders are kept together.

I do not make Finish and the line path share one function. Finish also saves to FOptions.SaveFile and prints the result of Process unescaped, while a line must be escaped. One function with switches for those differences would be harder to read than two short ones. The header stays as it is, so the new helpers are free functions in an anonymous namespace. WriteAnswer needs only Parse, Process and WriteTree, which are all public members of TSession.

The token loop does become shared. RunTokens currently holds the parser just outside its own try block and the loop inside it, and I move them into WriteTokens, which takes the stream and the text. RunTokens keeps its catch with ReportError and its status 1. Its output stays the same, because the loop and the output expression are the same. In line mode the exception travels up to the catch in RunLines instead, which writes the message to standard output with the "error: " prefix.

Errors need some care in the multi-line answers. The tokenizer can raise halfway through a text, after some tokens are already written. The error line then follows them, and the blank line comes after it, because the terminator is written after the try and catch rather than inside the try. Every input line therefore has exactly one end to wait for, whether it succeeds or fails, and status becomes 1 as for any other failing line.

Take the input line 1+2 with --tokens. The present code evaluates it and writes one line, probably 3. The new code writes one line per token, probably three of them for 1, + and 2, each with the type name, a tab and the token, and then a blank line. With --no-eval the same input gives that same value line today and an empty line afterwards. With none of the three options, AnswerOf gives anValue, and WriteAnswer writes Escape(ASession.Process(evaluator)) and a line feed, which is what the loop writes now.

The fresh evaluator per line stays, since it is what makes a line parse the same every time; it now lives in WriteAnswer and is not created at all for tokens. An empty input line with --tokens probably yields no tokens, which leaves just the blank line, and a text that parses to no tree is answered the same way under --tree. I leave --save out of line mode: one file holds one tree, and overwriting it for each line would serve nobody.

Tests should feed two or more lines with each option and compare the whole of standard output, so that a missing or doubled blank line shows. One --tokens case needs an unterminated string between two good lines, checking that its error line is followed by the blank line, that the next line is still answered and that the exit status is 1. A --tree case with a line feed in a string is not possible from line input, so a backslash in a string is the useful check that escaping still applies. A plain run without the options should pin that values and error lines carry no extra blank lines.

@@ -6,6 +6,36 @@
 #include <iostream>
 
 namespace Tool {
+
+namespace {
+
+// What a line of input is answered with. When several options are given,
+// the first in the order of AnswerOf wins, as it does for one expression.
+enum TAnswer : uint8_t { anTokens, anTree, anNothing, anValue };
+
+TAnswer AnswerOf(const TToolOptions& AOptions) {
+  if (AOptions.Tokens) return anTokens;
+  if (AOptions.Tree) return anTree;
+  if (AOptions.NoEval) return anNothing;
+  return anValue;
+}
+
+// Whether an answer takes any number of lines, so that its reader needs a
+// blank line to know where it ends.
+bool IsBlock(TAnswer AAnswer) { return AAnswer == anTokens || AAnswer == anTree; }
+
+// One token a line: its type, a tab, its text. Raises what the tokenizer
+// raises, with the tokens before the mistake already written.
+void WriteTokens(std::ostream& AOut, const std::string& AText) {
+  Ev::TZParser parser;
+  parser.SetText(AText);
+  while (!parser.Eof()) {
+    parser.NextToken();
+    AOut << Ev::TokenTypeIdent[parser.TokenType()] << '\t' << Escape(parser.Token()) << '\n';
+  }
+}
+
+}  // namespace
 
 TSession::TSession(const TToolOptions& AOptions, TVariables AVariables)
     : FOptions(AOptions), FVariables(std::move(AVariables)) {}
@@ -46,7 +76,8 @@
 
 // Line by line: the indents of a deep tree add up to far more than the tree.
 // A caption is escaped as a result is, so that a line break in a string
-// does not read as a caption of its own.
+// does not read as a caption of its own, nor two of them as the blank line
+// that ends a tree in RunLines.
 bool TSession::WriteTree(std::ostream& AOut, const Ev::TZEvaluator& AEvaluator) {
   Ev::TTreeView view;
   AEvaluator.ExprAsTreeView(view);
@@ -68,6 +99,7 @@
     WriteTree(std::cout, AEvaluator);
     return 0;
   }
+  // tree, --no-eval, value: AnswerOf keeps this order for lines of input
   if (FOptions.NoEval) return 0;
   std::cout << Process(AEvaluator) << '\n';
   return 0;
@@ -95,7 +127,31 @@
   }
 }
 
+namespace {
+
+// Writes what ALine is answered with, but for the blank line that ends a
+// block. Raises what the parse or the evaluation raises.
+void WriteAnswer(TSession& ASession, TAnswer AAnswer, const std::string& ALine) {
+  if (AAnswer == anTokens) {
+    WriteTokens(std::cout, ALine);
+    return;
+  }
+  // A fresh evaluator a line, so that a line parses the same every time.
+  Ev::TZEvaluator evaluator;
+  ASession.Parse(evaluator, ALine);
+  if (AAnswer == anTree) TSession::WriteTree(std::cout, evaluator);
+  else if (AAnswer == anNothing) std::cout << '\n';  // keeps answers in step with lines
+  else std::cout << Escape(ASession.Process(evaluator)) << '\n';
+}
+
+}  // namespace
+
+// One answer for each line, in order. A value or an error takes one line,
+// and so does --no-eval, with an empty line for a text that parses. Tokens
+// and trees take any number of lines; a blank line ends each of them, also
+// after an error.
 int TSession::RunLines(std::istream& AInput) {
+  const TAnswer answer = AnswerOf(FOptions);
   int status = 0;
   std::string line;
   AInput.tie(nullptr);  // a read flushes no output: results go out by the buffer
@@ -110,16 +166,15 @@
     // nothing more can arrive: stop reading, which may never end
     if (!std::cout || !std::getline(AInput, line)) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A fresh evaluator a line, so that a line parses the same every time.
     // Output is buffered; escapes keep a result or message on its line.
-    Ev::TZEvaluator evaluator;
     try {
-      Parse(evaluator, line);
-      std::cout << Escape(Process(evaluator)) << '\n';
+      WriteAnswer(*this, answer, line);
     } catch (const std::exception& e) {
       std::cout << "error: " << Escape(MessageOf(e)) << '\n';
       status = 1;
     }
+    // outside the try: an error may follow tokens that are already written
+    if (IsBlock(answer)) std::cout << '\n';
   }
   // libc++ reads standard input through stdio, and a failed read shows only there
   if (AInput.bad() || (&AInput == &std::cin && std::ferror(stdin))) {
@@ -130,13 +185,8 @@
 }
 
 int TSession::RunTokens(const std::string& AText) {
-  Ev::TZParser parser;
   try {
-    parser.SetText(AText);
-    while (!parser.Eof()) {
-      parser.NextToken();
-      std::cout << Ev::TokenTypeIdent[parser.TokenType()] << '\t' << Escape(parser.Token()) << '\n';
-    }
+    WriteTokens(std::cout, AText);
   } catch (const std::exception& e) {
     ReportError(MessageOf(e));
     return 1;
